When a transfer or internal-use sheet is imported, a product code that is also another item's barcode or id can add the wrong item, depending only on the order of the item list. A code cell should prefer the item with that code, and a barcode cell the item with that barcode. Otherwise goods of the wrong item are moved without any error. Cells that match only another field must still be accepted.

whDocReadImport puts the code, barcode and id of each item into a single hash called lookup, and QHash::insert overwrites an existing key. The key does not record which field it came from, so when one item's code equals a later item's barcode or id, the later item takes the key. The code cell and the barcode cell are then both resolved through that hash. The row raises no error, because a match was found, but the match can be an item the sheet does not mean.

Suppose items[0] has the code "8930" and items[1] has the barcode "8930". A row with "8930" in the code column gives position 1 today, although items[0] is the one with that code. If the two items change places in the list, the same row gives the right item. The barcode column has the mirrored problem: if items[0] has the barcode "8930" and items[1] has the code "8930", a barcode cell "8930" also gives 1. With the lookup I want, both cases give 0.

The smallest change would be to keep one hash and insert ids first, barcodes next and codes last. That mends the code column, but a barcode cell would then always prefer a foreign code, so it only settles the conflict in favour of one column. I therefore keep one table per field and let each cell choose its order. A code cell asks codes, then barcodes, then ids, and a barcode cell asks barcodes, then codes, then ids. Asking only the cell's own field would be stricter, but it would reject sheets that import today, such as one with ids or barcodes typed into the code column.

Several rules stay as they are. Within one field a later item still wins a shared key, since two items with the same code give no better hint. Keys are still lowercased on both sides. Empty values are still left out of the tables, so an empty cell finds nothing and needs no check of its own. The code cell is still tried through all its tables before the barcode cell is read, so a row with an unknown code and a known barcode is still accepted. One further result follows from the order: a text that is no item's code, but is one item's barcode and another item's id, now gives the barcode's item even when the id's item comes later.

The match becomes an optional position instead of a hash iterator, because an iterator is only comparable with the end of its own table. Tests should pin both "8930" cases, each with the two items in either order, because one order already gives the right position today. They should also check that a code cell holding only a known barcode or id still resolves, and that an unknown code together with a known barcode still gives the barcode's item.

@@ -211,18 +211,33 @@
         // A sheet without this column, or a row shorter than the header, reads as empty text.
         return column < 0 || column >= row.size() ? QString() : kvTrim(row.at(column));
     };
-    // Every item under its code, barcode and id; a later item wins a shared key.
-    QHash<QString, qsizetype> lookup;
+    // Every item under its code, barcode and id, one table per field, so that one item's code is not
+    // overwritten by another's barcode or id. Within a field a later item wins a shared key.
+    using Table = QHash<QString, qsizetype>;
+    Table byCode, byBarcode, byId;
+    const auto enter = [](Table &table, const Json &value, qsizetype i) {
+        // Keys are lowercased here and again at the lookup, so the sheet's letter case does not
+        // matter.
+        const QString k = kvs(value).toLower();
+        if (!k.isEmpty())
+            table.insert(k, i);
+    };
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
         const Json &item = items.at(size_t(i));
-        for (const char *key : {"code", "barcode", "id"}) {
-            // Keys are lowercased here and again at the lookup, so the sheet's letter case does
-            // not matter.
-            const QString k = kvs(at(item, key)).toLower();
-            if (!k.isEmpty())
-                lookup.insert(k, i);
-        }
-    }
+        enter(byCode, at(item, "code"), i);
+        enter(byBarcode, at(item, "barcode"), i);
+        enter(byId, at(item, "id"), i);
+    }
+    // The item a cell names, from the first table that knows it; an empty cell is in none.
+    const auto itemNamed = [](const QString &cell, std::initializer_list<const Table *> tables) {
+        const QString k = cell.toLower();
+        for (const Table *table : tables) {
+            const auto it = table->constFind(k);
+            if (it != table->cend())
+                return std::optional<qsizetype>(*it);
+        }
+        return std::optional<qsizetype>();
+    };
     QList<WhDocImportRow> out;
     out.reserve(data.rows.size());
     KvRowErrors errors;
@@ -234,11 +249,11 @@
         if (c.isEmpty() && b.isEmpty())
             continue;
         // The code is tried first and the barcode is the fallback, so a row with an unknown code
-        // and a known barcode is still accepted.
-        auto hit = c.isEmpty() ? lookup.cend() : lookup.constFind(c.toLower());
-        if (hit == lookup.cend() && !b.isEmpty())
-            hit = lookup.constFind(b.toLower());
-        if (hit == lookup.cend()) {
+        // and a known barcode is still accepted. Each cell prefers the field of its own column.
+        std::optional<qsizetype> hit = itemNamed(c, {&byCode, &byBarcode, &byId});
+        if (!hit)
+            hit = itemNamed(b, {&byBarcode, &byCode, &byId});
+        if (!hit) {
             // The error points at the code cell when there is a code, even if the barcode failed
             // as well.
             const int column = c.isEmpty() ? barcodeColumn : codeColumn;
